AppendWireForm reserves its buffer from a guess: 160 bytes for the status line and headers plus the whole body. A response with longer headers outgrows the guess and can cost a second allocation, while an answer to HEAD reserves room for a body it never sends. Make the reservation follow the bytes that are really written, so that the buffer grows at most once per response and a HEAD answer takes no space for its body. Several answers gathered in one buffer should not need an allocation each. The bytes sent must stay exactly as they are.

AppendWireForm starts with a reserve of out.size() + 160 + response.body.size() and then appends the status line, the headers, a blank line and perhaps the body. The 160 is an estimate for everything ahead of the body, and the comment above it admits that longer headers cost another allocation. The bytes that come out are correct. What is wrong is the amount of memory requested for them, and it can be wrong in both directions.

The estimate can be too low. Take a 405 with the Content-Type "text/plain; charset=utf-8", an Allow value of "GET, HEAD", a Connection value of "keep-alive" and the 22-byte body "405 Method Not Allowed". Its status line and headers, with the blank line, come to 175 bytes, so the whole answer is 197 bytes. The present code requests 182 for an empty string. If the library grants just that, the body no longer fits and the string has to grow a second time.

The estimate can also be far too high. The reserve counts response.body.size() without looking at options.head, although the last line of the function skips the body for HEAD. A 200 with the JSON content type, no Connection header and a 100,000-byte body needs 127 bytes when it answers HEAD, yet the present code requests 100,160 bytes beyond what the buffer already holds. The body length only has to appear as the number after Content-Length; it has no bearing on the room needed.

A larger constant would not solve this. It would move the point at which long headers overflow, waste more on short answers and leave the HEAD case untouched. Dropping the reserve is no better, because the string would then grow in steps while the headers go in, and probably again for the body. The function has everything it needs to know the exact size before it writes the first byte, so I want it to compute that size.

The obvious way is a separate function that adds up lengths: the digits of the status, the reason phrase, each header with its separators, and so on. I don't like it, because it states the layout a second time. Whoever adds a header to the output later has to remember the sum as well, and a forgotten term would break nothing visibly; it would just bring the extra allocation back. The layout should be written down once and used for both measuring and writing.

So I make the writers templates over their destination. A small class, ByteCount, accepts += with a std::string_view or a char and keeps only the total length. AppendDecimal and AppendHeader take either a ByteCount or a std::string, and a new AppendHead holds the existing sequence from "HTTP/1.1 " to the blank line. Running AppendHead on a ByteCount gives the size, and running it on the string writes the bytes. AppendDecimal currently uses the iterator form of append, so I express that line as += of a string_view to keep the set of operations ByteCount must support to just those two.

The measuring pass does format the two decimal numbers and walk the headers an extra time. It copies no header or body text, since a string_view already knows its length, so the cost is a few additions and two short to_chars calls per answer. I think that is a fair price for an exact figure, though I have no measurement of it, and I would not claim a speed gain for an answer that fits the old estimate.

The date needs care because it depends on the clock. CurrentHttpDate is formatted at most once per second and thread, so calling it in each pass could give two different values if the second changes in between. The length would be the same in that fixed format, but I prefer not to lean on that. AppendWireForm therefore takes the reference once and hands it to both passes. Nothing between them calls CurrentHttpDate again, so the string it refers to stays as it is.

The body remains outside AppendHead, because it is the only part that HEAD leaves out. AppendWireForm keeps a string_view that is empty for HEAD and covers response.body otherwise; it adds that view's size to the reservation and appends the same view at the end. Content-Length still comes from response.body.size() in both cases, so a HEAD answer announces the same length as the matching GET. The comment beside that number says the body is left out further down, which would no longer be true inside AppendHead, so it has to name AppendWireForm instead.

An exact reserve has a weakness when a buffer collects several answers, and session.cpp does append its answers to a member buffer. A library may grant exactly what reserve requests, and then each further answer would reallocate and copy everything gathered so far. The present reserve carries the same risk. MakeRoom therefore does nothing when the bytes fit, and otherwise requests the larger of the needed size and twice the current capacity. With 250 bytes held in a capacity of 300 and 124 more to come, 374 are needed and it requests 600.

For a fresh string the doubling hardly ever matters, since a typical small initial capacity is far below the size of any answer. A 200 with the JSON content type, no Connection header and the body "{}" is 122 bytes up to the blank line and 124 in all, so WireForm requests 124 where it requests 162 today. The signatures of WireForm and AppendWireForm stay the same, so callers need no change, and the comment at the top of the file should mention the measuring.

The existing comparisons of WireForm's output in response_test.cpp remain the main safeguard, because no byte may differ. I would add a case that appends to a string that already holds text and checks that this text survives in front of the answer. A HEAD case with a 100,000-byte body can check that the capacity of the result stays below the body size, which fails with the present reserve. I would not assert an exact capacity, since the standard lets a library round it up.

@@ -1,11 +1,14 @@
 /*
  * Builds responses and turns them into HTTP/1.1 bytes. FromReply and PlainTextError fill a
  * Response; AppendWireForm then writes it out, adding Date, Content-Length and Connection itself,
- * so the framing always matches the body held. WireForm does the same into a fresh string.
+ * so the framing always matches the body held. It measures the bytes before it writes them, so the
+ * buffer grows at most once per response. WireForm does the same into a fresh string.
  */
 #include "internal/rest/response.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -13,6 +16,24 @@
 
 namespace riskd::rest {
 namespace {
+
+// Takes what the writers below append and keeps only its length. They are templates over this and
+// std::string, so the layout is written down once and serves for measuring and for writing.
+class ByteCount {
+ public:
+  ByteCount& operator+=(std::string_view bytes) {
+    size_ += bytes.size();
+    return *this;
+  }
+  ByteCount& operator+=(char) {
+    ++size_;
+    return *this;
+  }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
 
 // A status not listed gets an empty phrase; the status line then ends in the space after the
 // number, which HTTP allows.
@@ -43,41 +64,62 @@
   }
 }
 
-void AppendDecimal(std::string& out, std::uint64_t value) {
+template <typename Out>
+void AppendDecimal(Out& out, std::uint64_t value) {
   // The largest 64-bit value, 18446744073709551615, has 20 digits, so to_chars cannot run out of
   // room and its error code needs no look.
   char digits[20];
   const auto end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
-  out.append(digits, end);
+  out += std::string_view(digits, static_cast<std::size_t>(end - digits));
 }
 
-void AppendHeader(std::string& out, std::string_view name, std::string_view value) {
+template <typename Out>
+void AppendHeader(Out& out, std::string_view name, std::string_view value) {
   out += name;
   out += ": ";
   out += value;
   out += "\r\n";
 }
 
-}  // namespace
+// Makes room for `more` bytes after those `out` already holds. A capacity that is too small at
+// least doubles, so that several answers gathered in one buffer do not cost an allocation each.
+void MakeRoom(std::string& out, std::size_t more) {
+  const std::size_t needed = out.size() + more;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
 
-void AppendWireForm(std::string& out, const Response& response, const WireOptions& options) {
-  // Room for the body plus an estimate for the status line and headers; longer headers only cost
-  // another allocation. The current size counts too, since out may already hold bytes.
-  out.reserve(out.size() + 160 + response.body.size());
+// Everything ahead of the body: the status line, the headers and the blank line.
+template <typename Out>
+void AppendHead(Out& out, const Response& response, const WireOptions& options,
+                std::string_view date) {
   out += "HTTP/1.1 ";
   AppendDecimal(out, response.status);
   out += ' ';
   out += ReasonPhrase(response.status);
   out += "\r\n";
   for (const Header& header : response.headers) AppendHeader(out, header.name, header.value);
-  AppendHeader(out, "Date", CurrentHttpDate());
+  AppendHeader(out, "Date", date);
   out += "Content-Length: ";
-  // Taken from the body even for HEAD, which leaves out only the body itself further down.
+  // Taken from the body even for HEAD, for which AppendWireForm leaves out only the body itself.
   AppendDecimal(out, response.body.size());
   out += "\r\n";
   if (!options.connection.empty()) AppendHeader(out, "Connection", options.connection);
   out += "\r\n";
-  if (!options.head) out += response.body;
+}
+
+}  // namespace
+
+void AppendWireForm(std::string& out, const Response& response, const WireOptions& options) {
+  // Taken once, so that the bytes measured and the bytes written carry the same date.
+  const std::string& date = CurrentHttpDate();
+  std::string_view body;
+  if (!options.head) body = response.body;
+
+  ByteCount head;
+  AppendHead(head, response, options, date);
+  MakeRoom(out, head.size() + body.size());
+  AppendHead(out, response, options, date);
+  out += body;
 }
 
 std::string WireForm(const Response& response, const WireOptions& options) {
